When a check in the skeleton tests fails, the message often leaves out what is needed to find the cause. The setup-pose checks print only true or false, and a missing log message does not say what was logged instead. World transform failures name a bone by number, and colour failures omit the colours that were multiplied. Failed attachment lookups do not say which keys the slot has. I want these failures to show the actual values in readable form, so that a red run can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound, but several of them fail without saying enough. The clearest case is the setup-pose test. It folds torso.rotation == 5 && torso.x == 0 into one bool and compares that with c.bonesReset, and it does the same for the head's colour and attachment with c.slotsReset. On failure gtest can only print the two bools, and the streamed c.what adds the name of the reset.

Suppose a bones reset restores the rotation but leaves x at 3. Today the message says that the condition is false where true is expected, followed by "bones". Nobody can tell from this whether the rotation or the position is wrong. With the values streamed, the same failure ends in "bones: torso rotation 5, x 3; setup has 5 and 0", which points straight at x.

One alternative is to split each condition into separate checks. That does not fit here, because the comparison with a flag is deliberate: the half that a reset does not name must not be back at its setup values. Under a false flag, separate checks for rotation and x would each demand a difference, which is a stricter claim than the present one. I therefore keep both conditions exactly as they are and add only the values behind them.

Colours need some help before they can be printed. Color has no stream operator, and gtest prints a struct without a printer of its own as raw bytes. The exact comparison for the body slot therefore probably fails with two byte dumps. A PrintTo overload for Color would fix that, but it would have to live in the engine's namespace. If this test file alone declared it, other test files in the same program could instantiate gtest's printer for Color differently, which breaks the one-definition rule. A local function that returns a string avoids this.

That function, ColorText, rests on a small ValuesText that writes a list of floats in parentheses. I set its precision to max_digits10 for float, which is 9. The default of 6 digits could print two unequal colours identically, and the body check compares exactly. The price is that a slot alpha of 0xCC / 255 appears as 0.800000012, which is acceptable in a failure message.

For the final colour, the result alone does not show which factor is wrong. Skeleton::FinalColor multiplies the skeleton, slot and attachment colours, so I print all three. Suppose the head slot holds an attachment that is plain white instead of FF8080FF. Today the green check reports about 1 against 0x80 / 255.0f, roughly 0.502, and stops there. With the factors added, the message also shows the attachment's name and (1, 1, 1, 1), so the wrong attachment is evident. The slot may hold no attachment at all, so that case prints "-" and does not dereference a null pointer.

The world transform test names the bone only by its index and shows one coordinate per failed check. A wrong position often comes from a wrong rotation or scale further up the chain, and neither is visible in the coordinate. I add the bone's name from the skeleton's data and the six numbers of its world matrix. Suppose a bone is expected at (10, 7) but lands at (10, 6) because its parent's scale of 2 is ignored. The present message gives 6, 7 and an index, while the new one also shows axes of length 1 where 2 is due. A rotation by 90° leaves tiny cosines such as -4.37e-08 in that matrix, which is rounding and not an error.

In the skin steps, SetSkin reports an unknown name by returning false and logging a content error, so the captured log is the natural explanation when a return value is wrong. It also matters for the final Contains check. If the runtime worded its message differently, today's failure would say only that Contains returned false. The new text lists every captured message with its level, or says "nothing logged", so a changed wording and a missing message can be told apart. The capture spans all the steps, so the list may include messages from earlier steps; I think that is useful, since the steps share one skeleton.

For SetAttachment, the useful fact is which keys the slot really has. I go through all skins of the data and list the matching entries as skin/key, because the key may sit in a skin that is not the current one. A lookup that fails for that reason then explains itself. The row with the slot "nose" has no such entries, so the text says that there is no such slot. I also put quotes around the key in the message, since an empty key currently leaves just a slot name and a slash.

The second check in that loop always looks at the eyes slot, even in the "nose" row. Its message therefore has to list the keys for "eyes" and not for c.slot, otherwise the text would describe a slot that the check does not read.

Cost and side effects are small. gtest evaluates what is streamed into a check only when that check fails, so most of the new text is never built in a passing run. The exceptions are a few short strings that I build once per row or bone because two checks share them. The helpers take the skeleton and the log by const reference, so they cannot disturb the state that later rows depend on.

No new test is needed for this, because the messages are diagnostics and not behaviour. What has to hold is that every condition, expected value and tolerance stays as it is, so the tests pass and fail in the same situations as before. The new standard headers are the ones that the string building relies on, and I include them directly instead of counting on the support header to bring them in.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "SkeletonTestSupport.h"
 
@@ -16,6 +20,50 @@
 namespace {
 
 using namespace Testing;
+
+// The ...Text helpers only build failure messages. gtest prints a struct without a printer of its
+// own, such as Color, as raw bytes, so the checks stream the values in readable form.
+
+// For example "(0.5, 1)", with enough digits to tell any two floats apart.
+std::string ValuesText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string ColorText(const Color& c) { return ValuesText({c.r, c.g, c.b, c.a}); }
+
+// The three colours that FinalColor multiplies for a slot.
+std::string FactorsText(const Skeleton& skeleton, std::uint32_t index) {
+    const Slot& slot = skeleton.Slots()[index];
+    return "skeleton " + ColorText(skeleton.GetColor()) + " * slot " + ColorText(slot.color) + " * attachment " +
+           (slot.attachment ? slot.attachment->name + ' ' + ColorText(slot.attachment->color) : "-");
+}
+
+// Every key the slot has, as skin/key, whichever skin is the current one.
+std::string KeysText(const Skeleton& skeleton, const std::string& slotName) {
+    const int slot = skeleton.Data().FindSlotIndex(slotName);
+    if (slot < 0) return "no slot " + slotName;
+    std::string out = slotName + " has";
+    for (const Skin& skin : skeleton.Data().Skins())
+        for (const Skin::Entry& entry : skin.Entries())
+            if (entry.slot == static_cast<std::uint32_t>(slot)) out += ' ' + skin.Name() + '/' + entry.attachment.name;
+    return out;
+}
+
+std::string LogText(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const auto& [level, message] : log.lines)
+        out += (level == LogLevel::Error ? "\n  error: " : "\n  warning: ") + message;
+    return out;
+}
 
 // With an identity root, a sits at (10, 0) and turns its children by 90°, so b's x of 5 becomes
 // (10, 5). b's scale doubles c's offset of 1, which puts c at (10, 7).
@@ -44,8 +92,12 @@
         const Vec2 expected[] = {c.a, c.b, c.c};
         for (std::size_t i = 0; i < 3; ++i) {
             Vec2 p = skeleton.Bones()[i].WorldPosition();
-            EXPECT_NEAR(p.x, expected[i].x, 1e-4) << c.what << " bone " << i;
-            EXPECT_NEAR(p.y, expected[i].y, 1e-4) << c.what << " bone " << i;
+            const Affine2& w = skeleton.Bones()[i].world;
+            // The whole matrix, since a wrong position often comes from a parent's rotation or scale.
+            const std::string where = std::string(c.what) + ", bone " + skeleton.Data().Bones()[i].name +
+                                      ", world a b c d tx ty " + ValuesText({w.a, w.b, w.c, w.d, w.tx, w.ty});
+            EXPECT_NEAR(p.x, expected[i].x, 1e-4) << where;
+            EXPECT_NEAR(p.y, expected[i].y, 1e-4) << where;
         }
     }
 }
@@ -74,8 +126,12 @@
         // Compared with a flag rather than just expected true, so a reset that also touches the
         // other half fails as well: after the slots-only reset, the torso must not be back at its
         // setup values.
-        EXPECT_EQ(torso.rotation == 5 && torso.x == 0, c.bonesReset) << c.what;
-        EXPECT_EQ(head.color == data->FindSlot("head")->color && head.attachment != nullptr, c.slotsReset) << c.what;
+        EXPECT_EQ(torso.rotation == 5 && torso.x == 0, c.bonesReset)
+            << c.what << ": torso rotation " << torso.rotation << ", x " << torso.x << "; setup has 5 and 0";
+        const Color setupColor = data->FindSlot("head")->color;
+        EXPECT_EQ(head.color == setupColor && head.attachment != nullptr, c.slotsReset)
+            << c.what << ": head colour " << ColorText(head.color) << ", setup has " << ColorText(setupColor)
+            << "; attachment " << AttachmentOf(skeleton, "head");
     }
 }
 
@@ -124,11 +180,11 @@
          "hero hero hero hero -"},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(step.act(skeleton), step.returns) << step.what;
+        EXPECT_EQ(step.act(skeleton), step.returns) << step.what << "; " << LogText(log);
         EXPECT_EQ(skeleton.CurrentSkin().Name(), step.skin) << step.what;
         EXPECT_EQ(Shown(skeleton), step.shown) << step.what;
     }
-    EXPECT_TRUE(log.Contains("unknown skin \"nobody\""));
+    EXPECT_TRUE(log.Contains("unknown skin \"nobody\"")) << LogText(log);
 }
 
 // The rows build on each other. An empty key clears the slot and counts as success. A key that the
@@ -149,8 +205,9 @@
         {"nose", "eyes-open", false, "-"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(skeleton.SetAttachment(c.slot, c.key), c.returns) << c.slot << "/" << c.key;
-        EXPECT_EQ(AttachmentOf(skeleton, "eyes"), c.shown) << c.slot << "/" << c.key;
+        const std::string row = std::string(c.slot) + "/\"" + c.key + "\"; ";
+        EXPECT_EQ(skeleton.SetAttachment(c.slot, c.key), c.returns) << row << KeysText(skeleton, c.slot);
+        EXPECT_EQ(AttachmentOf(skeleton, "eyes"), c.shown) << row << KeysText(skeleton, "eyes");
     }
 }
 
@@ -166,12 +223,13 @@
     // Channels multiply separately: red is 0.5 * 1 * 1, green 1 * 1 * 0x80/255 or about 0.502, and
     // alpha 0.5 * 0.8 * 1 = 0.4.
     Color c = skeleton.FinalColor(head);  // slot alpha 0xCC, attachment FF8080FF
-    EXPECT_NEAR(c.r, 0.5f, 1e-6);
-    EXPECT_NEAR(c.g, 0x80 / 255.0f, 1e-6);
-    EXPECT_NEAR(c.a, 0.5f * 0xCC / 255.0f, 1e-6);
+    EXPECT_NEAR(c.r, 0.5f, 1e-6) << FactorsText(skeleton, head);
+    EXPECT_NEAR(c.g, 0x80 / 255.0f, 1e-6) << FactorsText(skeleton, head);
+    EXPECT_NEAR(c.a, 0.5f * 0xCC / 255.0f, 1e-6) << FactorsText(skeleton, head);
     // The body's slot and attachment leave the colour unchanged, so the skeleton's own colour
     // comes through and can be compared exactly.
-    EXPECT_EQ(skeleton.FinalColor(body), Color(0.5f, 1, 1, 0.5f));
+    EXPECT_EQ(skeleton.FinalColor(body), Color(0.5f, 1, 1, 0.5f))
+        << ColorText(skeleton.FinalColor(body)) << " from " << FactorsText(skeleton, body);
 }
 
 TEST(Skeleton, WithoutDataIsEmptyAndSafe) {
